The three hand-over tests each wire up a context object, a `UiThreadHandOver`, an abandon event and a `std::async` lambda by hand, then poll a raw future. That plumbing hides what each test checks. It also makes a failing test hang: if a QTRY check times out while the worker still sleeps in `Run`, the test returns, the future's destructor waits for the worker, and the abandon event is never set. The hand-over tests should state only their call and expectations, keep every present check, and report such a time-out as an ordinary failure.

The hand-over tests share one shape. The main thread owns a `QObject context`, a `UiThreadHandOver` and a `KernelEvent abandon`, and a `std::async` thread calls `handOver.Run` with them. The main thread then watches the future, either through a QTRY macro or through `wait_for`. This wiring is written out four times, because the failure test starts a second hand-over called `again`. The part that differs between the tests, the call itself, sits in the middle of a nested lambda.

The repetition would be merely tedious if it were harmless, but a future returned by `std::async` has a special destructor: it blocks until the thread has finished. The QTRY and QCOMPARE macros leave the test function with a `return` when they fail. So a failed check destroys the local future, and the destructor waits for a worker that may be asleep inside `Run`.

Consider a fault in which `Run` posts the call but never learns that it has returned. In the failure test, `worker.wait_for(std::chrono::seconds(0))` keeps giving `timeout`, and `QTRY_COMPARE` records a failure and returns. The destructor of `worker` then joins a thread that only `abandon` could wake, and nobody sets `abandon`. The test binary hangs just when it has something to report.

The first test has the same weakness in a second spot. It polls `callReturned` and then calls `worker.get()`. With the same fault, `callReturned` becomes true, because the call did run, and `get()` then blocks without any limit. Polling for the end of the worker instead of the end of the call closes that gap, since the QTRY macro has a time-out.

I therefore want one small class, `HandOverWorker`, that owns the context, the hand-over, the abandon event and the future together. Its destructor sets the abandon event before any member is destroyed. `Run` is documented to return `Abandoned` once that event is set, so the worker wakes and the join that follows can end. Setting an event that is already set changes nothing, so the normal path and the abandonment test are unaffected.

Member order matters here. Members are destroyed in reverse order of declaration, so `mResult` has to be the last one. The worker is then joined while the context, the hand-over, the event and the flag it reads still exist. I state this in a comment beside the member, because somebody who sorts the members would otherwise break it silently.

A smaller alternative is a scope guard in each test that sets `abandon`. It would have to be declared after the future in order to be destroyed before it, and each test would have to remember that. It would also leave the nested lambdas as they are. A free function that returns the future is shorter still, but the future would remain a local of the test, and its destructor would still run before anything could set the event.

The first test needs care, because its worker returns a pair: the outcome, and `callReturned` read right after `Run` returns. That read has to stay in the worker. If the main thread looked at the flag later, an early return from `Run` could go unnoticed, since the event loop may have delivered the call in the meantime. So `start` wraps the call, sets the flag once the call has returned, and reads it on the worker thread straight after `Run`.

The result is a struct with the fields `outcome` and `callReturned`, in place of a `std::make_pair` that is unpacked into `returnedBeforeWorkerWent`. For the call that sleeps 30 ms, the present code yields the pair of `Ran` and true, and the new code yields a result holding the same two values. If `Run` came back before the call had returned, `callReturned` would be false and the `QVERIFY` on it would fail, as the present one does.

In the failure test the call throws `std::runtime_error` with the text "reminder query failed". Today the future stores the exception that `Run` rethrows, and `worker.get()` throws it on the main thread. `result()` simply forwards to `get()`, so the same exception with the same text reaches the existing try block. The wrapper does not set the flag in this case, because the exception leaves it first.

The second half of that test shows that the hand-over is usable again after a failure. That holds only if the same `UiThreadHandOver` is used, so I call `start` a second time on the same object rather than build another one. By then `result()` has taken the first outcome, so replacing the future does not wait for a running worker. `start` clears the flag first, so that the second hand-over does not inherit a value from the first.

The abandonment test relies on the main thread not processing events. `finished` takes an optional duration and passes it to `wait_for`, which blocks without an event loop, so asking for 50 ms keeps the posted call undelivered just as today. The present check expects `timeout`. The new one expects `finished` to be false, which means the same here, because a `std::launch::async` future is never deferred. After `abandon()` the outcome is still `Abandoned`.

The posted wrapper captures `this` and a copy of the call, so I have to consider a call that is delivered late. The header promises that an abandoned call which had not started never runs, and in the abandonment test the `HandOverWorker` lives until the end of the function, past `processEvents`. If a test leaves early, the context is destroyed on its own thread, which drops a call not yet run. I also declare `ranOn` and `ran` before the worker object, so that they outlive it.

No new test case is needed, because the outcomes, the thread identity, the exception text and the `ran` flag are all still checked. What should be tried once by hand is the failing path: with a `Run` that ignores the completed call but still honours the abandon event, the first two hand-over tests should fail after the QTRY time-out and the binary should go on. The only other thing to add is the includes for `<chrono>` and `<functional>`, since the class names types from both.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,56 @@
 #include "UiThreadHandOver.h"
 
 using namespace kiv::timer;
+
+namespace {
+
+// A worker thread that hands calls over to the thread this object was created on, one at a time.
+class HandOverWorker {
+public:
+    struct Result {
+        UiThreadHandOver::Outcome outcome;
+        bool callReturned;  // whether the call had returned by the time Run did
+    };
+
+    // A failed check leaves the test while the worker may still sleep in Run. The future's
+    // destructor joins the worker, so it has to be woken first or the test would hang.
+    ~HandOverWorker() { mAbandon.Set(); }
+
+    // The result of an earlier hand-over must have been taken before the next one starts.
+    void start(std::function<void()> call) {
+        mCallReturned = false;
+        mResult = std::async(std::launch::async, [this, call] {
+            const auto outcome = mHandOver.Run(
+                &mContext,
+                [this, call] {
+                    call();
+                    mCallReturned = true;
+                },
+                mAbandon);
+            // Read right after Run returns: it is true only if Run waited for the call to return.
+            return Result{outcome, mCallReturned.load()};
+        });
+    }
+
+    void abandon() { mAbandon.Set(); }
+
+    // Whether Run has ended, waiting at most `within` for it without processing events.
+    bool finished(std::chrono::milliseconds within = std::chrono::milliseconds(0)) const {
+        return mResult.wait_for(within) == std::future_status::ready;
+    }
+
+    // Blocks until Run has ended; throws what Run threw.
+    Result result() { return mResult.get(); }
+
+private:
+    QObject mContext;
+    UiThreadHandOver mHandOver;
+    KernelEvent mAbandon;
+    std::atomic<bool> mCallReturned{false};
+    std::future<Result> mResult;  // last, so that the worker is joined while the others still exist
+};
+
+}  // namespace
 
 // Checks that a manual-reset event stays set until it is reset, that a wait on several events
 // answers with a list position, and that a call posted by a worker either runs on the context
@@ -100,76 +152,51 @@
 }
 
 void TimerEventsTest::handOverRunsTheCallOnTheContextThreadAndWaits() {
-    QObject context;
-    UiThreadHandOver handOver;
-    KernelEvent abandon;
     std::atomic<QThread*> ranOn{nullptr};
-    std::atomic<bool> callReturned{false};
-    auto worker = std::async(std::launch::async, [&] {
-        const auto outcome = handOver.Run(
-            &context,
-            [&] {
-                QThread::msleep(30);  // the worker must still be waiting when this returns
-                ranOn = QThread::currentThread();
-                callReturned = true;
-            },
-            abandon);
-        // Read right after Run returns: it is true only if Run waited through the call's 30 ms
-        // sleep.
-        return std::make_pair(outcome, callReturned.load());
+    HandOverWorker worker;
+    worker.start([&] {
+        QThread::msleep(30);  // the worker must still be waiting when this returns
+        ranOn = QThread::currentThread();
     });
-    // This must come before worker.get(): the macro runs the event loop that delivers the call,
-    // whereas get() would block the very thread the call needs.
-    QTRY_VERIFY(callReturned.load());
-    const auto [outcome, returnedBeforeWorkerWent] = worker.get();
-    QCOMPARE(outcome, UiThreadHandOver::Outcome::Ran);
-    QVERIFY(returnedBeforeWorkerWent);
+    // This must come before worker.result(): the macro runs the event loop that delivers the call,
+    // whereas result() would block the very thread the call needs.
+    QTRY_VERIFY(worker.finished());
+    const auto result = worker.result();
+    QCOMPARE(result.outcome, UiThreadHandOver::Outcome::Ran);
+    QVERIFY(result.callReturned);
     QCOMPARE(ranOn.load(), QThread::currentThread());
 }
 
 void TimerEventsTest::handOverRethrowsTheCallsFailureInTheWorker() {
-    QObject context;
-    UiThreadHandOver handOver;
-    KernelEvent abandon;
-    auto worker = std::async(std::launch::async, [&] {
-        handOver.Run(
-            &context, [] { throw std::runtime_error("reminder query failed"); }, abandon);
-    });
-    // Polls with a zero time-out so that events are processed between polls. The exception
-    // rethrown by Run ends the worker and is kept in the future until get() throws it here.
-    QTRY_COMPARE(worker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    HandOverWorker worker;
+    worker.start([] { throw std::runtime_error("reminder query failed"); });
+    // Polls without blocking so that events are processed between polls. The exception rethrown
+    // by Run ends the worker and is kept until result() throws it here.
+    QTRY_VERIFY(worker.finished());
     try {
-        worker.get();
+        worker.result();
         QFAIL("the failure did not reach the worker");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("reminder query failed"));
     }
     // The hand-over is usable again after a failure.
-    auto again = std::async(std::launch::async, [&] {
-        return handOver.Run(
-            &context, [] {}, abandon);
-    });
-    QTRY_COMPARE(again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    QCOMPARE(again.get(), UiThreadHandOver::Outcome::Ran);
+    worker.start([] {});
+    QTRY_VERIFY(worker.finished());
+    QCOMPARE(worker.result().outcome, UiThreadHandOver::Outcome::Ran);
 }
 
 void TimerEventsTest::handOverAbandonedBeforeItRunsNeverRuns() {
-    QObject context;
-    UiThreadHandOver handOver;
-    KernelEvent abandon;
     // A plain bool is enough: the call could only run on this thread, which is also the one that
     // reads it.
     bool ran = false;
     // This thread does not run its event loop, as when it is busy or is itself waiting for the worker.
-    auto worker = std::async(std::launch::async, [&] {
-        return handOver.Run(
-            &context, [&] { ran = true; }, abandon);
-    });
-    // wait_for blocks without processing events, so the call stays undelivered and the worker
+    HandOverWorker worker;
+    worker.start([&] { ran = true; });
+    // finished() blocks without processing events, so the call stays undelivered and the worker
     // keeps waiting until the abandon event is set.
-    QCOMPARE(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    abandon.Set();
-    QCOMPARE(worker.get(), UiThreadHandOver::Outcome::Abandoned);
+    QVERIFY(!worker.finished(std::chrono::milliseconds(50)));
+    worker.abandon();
+    QCOMPARE(worker.result().outcome, UiThreadHandOver::Outcome::Abandoned);
     QCoreApplication::processEvents();  // the posted call is delivered now, and must do nothing
     QTest::qWait(20);
     QVERIFY(!ran);
